When a recorded flight lasts so long that its video would need more frames than an int can hold, for example because the path file's times are in microseconds, TAVRIview --video works with a meaningless frame count. It should refuse such a flight as bad input, with a clear message, before it creates any output.

VideoRenderer::frameCount multiplies the duration by the frame rate, rounds down, casts the result to int and adds one. The cast is undefined once the product exceeds the range of int, and run() uses whatever comes back without a check. PathFile::read requires increasing times, but probably sets no upper bound on them, so a file written in the wrong time unit gets this far. A two-minute flight stored in microseconds appears to last 120000000 seconds. At 30 fps the product is 3600000000, while the largest int is 2147483647. On common hardware the cast then gives a large negative number. The render loop would probably run zero times, and an empty video could be reported as a success, though that still has to be checked.

I do the arithmetic in double, including the added one, and convert only when the result is below the largest int. Otherwise frameCount returns that largest value. The function keeps its signature because the video benchmark calls it too, and ordinary flights get the same number as today: 2 seconds at 30 fps is still 61 frames. Writing the condition as "count is below the maximum" also sends an infinite or NaN duration to the maximum instead of into the cast.

run() then treats that maximum as a refusal and returns BadInput, which is the code for a malformed path file. The check comes right after the count and before TemporaryFiles::create, so nothing is written to disk. The message names the path file, the duration in seconds and the frame rate, because a huge duration is the best hint that the time unit is wrong. I considered a tighter limit, such as a few hours, but any such number would be arbitrary and could reject a long flight that is accepted now. A flight of exactly 2147483647 frames is refused as well, which costs nothing in practice.

A test should pin down that frameCount(2.0, 30) is 61, that frameCount(120000000.0, 30) is the largest int, and that run() on such a path returns BadInput and leaves an existing output file alone.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -172,7 +173,10 @@
 int VideoRenderer::frameCount(double duration, int fps)
 {
     // A hair of tolerance: a 2 s flight at 30 fps has 61 frames even when its times were rounded.
-    return static_cast<int>(std::floor(duration * fps + 1e-6)) + 1;
+    const double count = std::floor(duration * fps + 1e-6) + 1.0;
+    // A count beyond the range of int stops at its largest value, which run() refuses.
+    const int most = std::numeric_limits<int>::max();
+    return count < most ? static_cast<int>(count) : most;
 }
 
 VideoRenderer::VideoRenderer(const Settings& videoSettings) : settings(videoSettings) {}
@@ -190,7 +194,15 @@
         return BadInput;
     }
     const PathInterpolator poses(*flight);
-    const int frames = frameCount(poses.getEndTime() - poses.getStartTime(), settings.fps);
+    const double duration = poses.getEndTime() - poses.getStartTime();
+    const int frames = frameCount(duration, settings.fps);
+    // Times in another unit than seconds make a flight of years.
+    if (frames == std::numeric_limits<int>::max())
+    {
+        OSG_FATAL << settings.pathFile << ": a flight of " << duration
+                  << " seconds has too many frames for a video at " << settings.fps << " fps" << std::endl;
+        return BadInput;
+    }
 
     std::string temporary;
     const int fd = TemporaryFiles::create(AtomicFile::temporaryPrefix(settings.output), ".part", temporary);
